A debug string from the program can contain several lines, tabs or other control characters, yet the output list stores the whole string as one line, exactly as it came. The pane works in lines, so its scrolling, the 500-line limit and the appended count are wrong for such text. Each line of an appended text should become its own line in the list, and a line break at the end should not add an empty one. Tabs should become blanks up to the next multiple of eight columns, and other control characters one blank each. Text without such characters, including empty text, must be stored as it is today.

OutputList::append takes a std::string_view and stores it unchanged with lines_.emplace_back(text). It drops one old entry when MaxLines are held and raises appended_ by one. So one call always gives one entry, whatever the text contains.

That suits the fixed texts of a debug run, such as the begin line and the strings from closingLines. It does not suit the text that debugStringText produces. That function stops at the first zero byte or at the MaxDebugString cap, and otherwise hands the bytes over as they are. The debug thread passes the result on to the output, so a carriage return, line feed or tab written by the program probably arrives in append unchanged.

The consequence is that the list's unit no longer matches the pane's unit. The output pane asks for a range of lines computed from its top line and its row count, so it treats one entry as one row. An entry that contains line breaks is probably painted on a single row, with the break characters drawn as odd glyphs or not at all. The limit of 500 and the appended count also count such an entry as one.

Take the text "x=1\r\ny=2\r\n" as an example. Today it becomes a single entry of ten characters, including both CR LF pairs, and appended_ goes up by one. With the new code it becomes the two entries "x=1" and "y=2", and appended_ goes up by two. The final CR LF ends the second row and does not start a third.

The splitting belongs in append and not in debugStringText. The latter returns one std::string, and its callers expect the bytes up to the first zero, so it would need another return type to deliver rows. Splitting in the debug thread would fix only that one path, while any other text that reaches the list would still be stored raw. The list is the place that promises lines, so the list should make sure that its entries are lines. In debugStringText I only extend the comment, to say that control characters stay in its result and where they are handled.

For the breaks I accept CR LF, a lone LF and a lone CR. Programs mix these forms, and a string cut at the byte cap can end between the CR and the LF. takeRow finds the first of the two characters, returns what stands before it, and removes the break from the remaining text, two characters for the CR LF pair and one otherwise. Blank lines inside a text survive: "a\n\nb" gives "a", an empty row and "b".

Empty text needs care. closingLines ends with an empty string, which is meant to leave an empty line after the run's log, and append("") stores an empty entry today. A plain loop that runs while text remains would store nothing for it. splitRows therefore uses a do-while loop, which always produces at least one row. The same loop ends as soon as nothing remains after a break, and that is why a trailing line break adds no extra row. A text that is only "\n" gives one empty row.

Tabs are expanded in layOutRow. A tab adds blanks until the row's length is a multiple of TabWidth, which is 8. "ab\tc" is stored today as four characters with the tab inside; the new code stores "ab", six blanks and "c". A tab at a column that is already a multiple of eight adds eight blanks, as a terminal does. The column is the row's length in bytes, which is right for single-byte text and only approximate for an encoding whose characters take a different number of bytes than columns.

Other control characters, meaning bytes below 0x20 and the byte 0x7F, become one blank each. I prefer a blank to dropping the byte, because the characters after it then keep their columns. The test converts the char to std::uint8_t first. Where char is signed, a comparison without that conversion would treat bytes from 0x80 upward as negative, hence as control characters, and would blank accented letters. Those bytes stay as they are.

Since one call can now bring many rows, the dropping of old lines has to change as well. The new append computes kept, the smaller of the number of rows and MaxLines, and pops old entries until the list has room for that many. It then moves the last kept rows in. With 500 entries held and a text of three rows, the three oldest entries go and the size stays 500. A text of 600 rows empties the list, leaves its own last 500 rows, and still raises appended_ by 600, which fits the existing rule that dropped lines are counted too.

The rows are built before the lock is taken. Splitting and expanding allocate memory, and the pane takes the same lock when it reads, so the debug thread should hold it only while it drops and moves entries. All rows of one text go in under a single lock. The alternative of calling a one-line append in a loop would let the pane read the list halfway through a text, and it would take the lock once per row.

For callers, the visible difference is that size and appendedCount can grow by more than one per call. The header describes the counter as lines appended since the list was last made empty, and that becomes accurate for text with breaks. A caller that uses the counter only to see that something changed is unaffected, because every call still raises it by at least one. The declaration of append still speaks of appending one line, which holds for text without breaks; the comment at the definition gives the full rule.

The existing checks on the list append plain texts like "line 501", which contain no control characters. Such a text gives exactly one row with the same characters, so the order, the dropping of the oldest entry and the count come out the same. A reader that copies the list while another thread appends is still protected by the same mutex.

New tests should pin down "x=1\r\ny=2\r\n" as two entries with a count of 2, "a\n\nb" as three entries with an empty one in the middle, and "" as one empty entry. They should also cover "ab\tc" with its six blanks, a bell character turning into one blank, and a byte such as 0xE9 passing through. For the limit, one case should append three rows to a full list, and another should append a single text of more than 500 rows, checking both the size and the count.

@@ -3,8 +3,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qxdebug {
+
+namespace {
+
+// Columns from one tab stop to the next in the output list's rows.
+constexpr std::size_t TabWidth = 8;
+
+// True for the bytes below the blank and for DEL. The byte is compared unsigned, so characters
+// from 0x80 upward are text.
+bool isControl(char c)
+{
+    const std::uint8_t byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Takes the first row off the front of `text`, together with the line break that ends it: CR LF,
+// a lone LF or a lone CR. Returns the row without its break.
+std::string_view takeRow(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::exchange(text, std::string_view());
+    const std::string_view row = text.substr(0, end);
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return row;
+}
+
+// The row as the list holds it: tabs become blanks up to the next tab stop, any other control
+// character becomes one blank, so the text after it keeps its column.
+std::string layOutRow(std::string_view row)
+{
+    std::string out;
+    out.reserve(row.size());
+    for (char c : row) {
+        if (c == '\t')
+            out.append(TabWidth - out.size() % TabWidth, ' ');
+        else
+            out.push_back(isControl(c) ? ' ' : c);
+    }
+    return out;
+}
+
+// The rows of a text, at least one: an empty text is one empty row. A line break at the very end
+// closes the last row and starts no other.
+std::vector<std::string> splitRows(std::string_view text)
+{
+    std::vector<std::string> rows;
+    do {
+        rows.push_back(layOutRow(takeRow(text)));
+    } while (!text.empty());
+    return rows;
+}
+
+} // namespace
 
 void OutputList::clear()
 {
@@ -14,14 +69,22 @@
     appended_ = 0;
 }
 
+// A text with line breaks gives one line for each of its rows.
 void OutputList::append(std::string_view text)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (lines_.size() >= MaxLines)
+    // Laid out before the lock is taken, so the pane waits only while lines are dropped and moved.
+    std::vector<std::string> rows = splitRows(text);
+
+    // One lock for the whole text: a reader sees all of its rows or none.
+    std::lock_guard<std::mutex> hold(lock_);
+    // Of a text longer than the list, only the last MaxLines rows are held.
+    const std::size_t kept = std::min(rows.size(), MaxLines);
+    while (lines_.size() > MaxLines - kept)
         lines_.pop_front();
-    lines_.emplace_back(text);
+    for (std::size_t i = rows.size() - kept; i < rows.size(); ++i)
+        lines_.push_back(std::move(rows[i]));
     // Counts dropped lines too, so this can exceed size().
-    ++appended_;
+    appended_ += rows.size();
 }
 
 std::size_t OutputList::size() const
@@ -53,6 +116,7 @@
     return {lines_.begin(), lines_.end()};
 }
 
+// Counts rows, not calls of append: a text with line breaks can raise it by more than one.
 std::uint64_t OutputList::appendedCount() const
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -97,6 +161,7 @@
 
 std::vector<std::string> closingLines(const LocalStamp& when)
 {
+    // The empty text at the end is a line of its own: OutputList::append gives one empty row for it.
     return {endDebugLine(when), "Press Shift+F5 to reset program", "-----", ""};
 }
 
@@ -143,7 +208,8 @@
 {
     read = std::min(read, MaxDebugString);
     // Takes bytes up to the first zero, or all read bytes (capped at MaxDebugString) when there is
-    // no zero.
+    // no zero. Line breaks, tabs and other control characters stay in the text;
+    // OutputList::append turns them into rows and blanks.
     const std::uint8_t* end = std::find(bytes, bytes + read, std::uint8_t(0));
     return std::string(reinterpret_cast<const char*>(bytes), std::size_t(end - bytes));
 }
